When the flagship spends its core charge, a small dot runs from the core to the shield or weapons button, but the power line under it stays plain white throughout. The line therefore gives no sign of which system is being fed, and the dot is easy to miss in battle. While the dot is under way, the part of its line that it has already covered should light up in green, and the button end should light as the dot arrives. The light should fade out with the dot, the other line should stay white, and afterwards both lines should look as before.

The power lines are static today. `buildPowerLines` computes `shieldPath` and `weaponPath`, appends two white segments and one white dot for each of them to `powerLineNode`, and is done. `runFlowDot` then moves, fades and turns `flowDot`, but it touches nothing in `powerLineNode`. The only thing that tells a shield charge from a weapons charge is therefore the position of one sprite, and that sprite is gone after about two seconds.

The information for a better display is already at hand in `runFlowDot`. It knows which path is in use, the fraction `s` of the way, and the dot's position from `pointAlongPolyline`. I want to light the stretch between the core end of that path and the dot, and then the dot at the button end when the charge gets there.

`DrawNode` keeps its shapes until `clearShapes`, and its usual pattern is to clear and append again every frame. I follow that pattern: on each update in which the dot is under way, both lines are drawn plain again and the lit stretch goes on top. An alternative is to append only the new piece of light on each update, but then old pieces pile up and cannot fade. Drawing afresh also means that nothing has to be remembered about what was lit before, which suits a class whose state between calls is two time stamps.

A second `DrawNode` only for the light is another option. It would need a member to hold it, so the class declaration would have to change for a purely visual addition. Reusing `powerLineNode` avoids that, and the light keeps the same depth as the lines, so it passes under and over the same things as they do.

The plain drawing now has two users, the set-up and the running dot. I move it into one helper, `redrawPlainLines`, so that the two cannot drift apart. It appends the same shapes as the present loop, in the same order, with half-width 1.5 and end dot radius 3. The colour comes from `powerGlowColor(0.0f)`, which is exactly white with full alpha.

To light the stretch I need to know on which piece of the path the dot lies. I could measure the path and compare lengths with `s`, but that only works if my measure agrees with the one inside `pointAlongPolyline`, which probably goes by length but would have to be checked. So I work from the returned position instead. The dot lies on the piece where a detour through its position adds the least length, and `pieceEndFor` picks that piece. Line and dot then agree whatever parametrisation the polyline function uses.

The brightness should follow the dot's own fade, so I use `flowAlpha(s)`, which rises over the first tenth of the way and falls over the last. I do not put this value into the alpha channel, because the result would then depend on how the node blends and what its shader does with alpha. Instead the light is always opaque and goes from white to green while its half-width goes from 1.5 to 2.5. At brightness 0 it would be identical to the line beneath it, so there is no visible jump at either end. Green is the colour of a full charge on this panel, so it reads as energy from the core.

The button end gets its own brightness. It rises from `s` = 0.8 to 0.9 and is capped by `flowAlpha(s)`, so it fades together with the rest over the last tenth. Its radius goes from 3 to 5. The end of each path is at y 100, so the larger dot reaches down to 95, which probably stays clear of the button captions but deserves a look on screen.

Take a shield charge at `s` = 0.5, with the core at (85, 220). The path runs (50, 185), (35, 170), (35, 100). Today `powerLineNode` holds four white segments and two white dots at that moment, the same as when idle. With the new lines it also holds a green segment from (50, 185) to (35, 170) and another from (35, 170) to the dot, both of half-width 2.5. If the path is measured by length, the dot is at about (35, 145.6). The button end is still white, and the weapon path has only its plain shapes.

At `s` = 0.95 the brightness is 0.5. The lit stretch then has the colour (0.5, 1, 0.5) and half-width 2, and the button end has the same colour and radius 4. Under the present lines that moment again shows plain white lines while the dot fades. At `s` = 0.85 the stretch is fully green, but the end is only half lit, so the end visibly follows the dot.

The start needs some care. At `s` = 0 the brightness is 0 and nothing is appended beyond the plain lines. Just after that, the dot can be so near the first point that a segment to it has no usable direction, so a last piece of 0.01 units or less is left out. The same rule covers a dot sitting exactly on the corner. If rounding makes the later piece win there, the earlier piece is drawn whole and the empty remainder is skipped.

The end of the run must leave no light behind. I evaluate the finishing condition once, as `arrived`, before the lines are drawn. The last update of a run therefore draws the plain lines and adds no light, then hides the dot and sets `flowStartTime` to -1 as now. Later calls return at once, so the lines are rebuilt only during a run. That is a handful of shapes per update, which is probably negligible beside the rest of the HUD.

Spending again during a run also works without extra handling. `coreCommandSpent` sets `flowPath` and a new `flowStartTime`, and the next update draws both lines plain before it lights the newly chosen one, so a half-lit shield line does not survive a switch to weapons. If `flowPath` matched neither kind, `path` would be null, the dot would go to `Point()` as it does today, and both lines would stay plain.

A test should compare `powerLineNode` before, during and after a run. Its `vertexCount()` should be higher in the middle of a run than at idle and return to the idle value once `flowStartTime` is back at -1. It should also check that a restart with the other kind puts green vertices only along the new path. The position, opacity and rotation of `flowDot` should come out as they do now, since those calls keep their arguments.

@@ -3,14 +3,18 @@
  * core and power lines in turn; the lines are laid out from the position the core step stores, so
  * that order matters. On each update the flagship's charge is read afresh for the text, colours
  * and pulse. Two time stamps carry the state between calls: flowStartTime, on gameTime, drives the
- * moving dot, and coreReadyTime, on battleClock, drives the reminder. Both use -1 for idle, and
- * their clocks must not be mixed.
+ * moving dot and the lit part of its power line, and coreReadyTime, on battleClock, drives the
+ * reminder. Both use -1 for idle, and their clocks must not be mixed. The power lines are drawn
+ * afresh from their paths on every update of a run, so what was lit before is not remembered.
  */
 #include "game/hud/ShipPowerPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/LabelBMFont.h"
@@ -45,6 +49,91 @@
 constexpr engine::RgbColor red{255, 0, 0};
 // Age in battleClock seconds below which a shot counts as recent in runReminderCheck.
 constexpr float recentShotSeconds = 4.0f;
+// Half-width of a power line and radius of the dot at its button end, plain and fully lit.
+constexpr float plainLineRadius = 1.5f;
+constexpr float plainLineEndRadius = 3.0f;
+constexpr float litLineRadius = 2.5f;
+constexpr float litLineEndRadius = 5.0f;
+// The button end starts to light at this fraction of the flow dot's way and is fully lit one span
+// later, where flowAlpha begins to fall.
+constexpr float endGlowStart = 0.8f;
+constexpr float endGlowSpan = 0.1f;
+// A last lit piece no longer than this has no usable direction and is left out.
+constexpr float shortestLitPiece = 0.01f;
+
+// White at glow 0 and the green of a full charge at glow 1. Always opaque, so the light covers the
+// white line beneath it and does not depend on the node's blending.
+engine::RgbaColorF powerGlowColor(float glow) {
+    return engine::RgbaColorF{1.0f - glow, 1.0f, 1.0f - glow, 1.0f};
+}
+
+float powerGlowRadius(float plain, float lit, float glow) {
+    return plain + (lit - plain) * glow;
+}
+
+// Brightness of the button end at the fraction s of the way: 0.5 at 0.85, 1 at 0.9 and 0.5 again
+// at 0.95, as it fades together with the dot.
+float endGlowAt(float s) {
+    const float rise = std::clamp((s - endGlowStart) / endGlowSpan, 0.0f, 1.0f);
+    return std::min(rise, ShipPowerPanel::flowAlpha(s));
+}
+
+float pieceLength(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The index of the point that ends the piece of the path on which `at` lies, which is the piece
+// where a detour through `at` adds the least length. Going by the position keeps this independent
+// of how pointAlongPolyline measures a path. On a corner either neighbour is a good answer.
+std::size_t pieceEndFor(const std::vector<Point>& path, const Point& at) {
+    std::size_t best = 1;
+    float leastDetour = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float detour =
+            pieceLength(path[i - 1], at) + pieceLength(at, path[i]) - pieceLength(path[i - 1], path[i]);
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Empties the node and draws both lines in plain white, each with a dot at its button end.
+void redrawPlainLines(engine::DrawNode* node, const std::vector<Point>& shieldLine,
+                      const std::vector<Point>& weaponLine) {
+    node->clearShapes();
+    const engine::RgbaColorF white = powerGlowColor(0.0f);
+    for (const std::vector<Point>* path : {&shieldLine, &weaponLine}) {
+        for (std::size_t i = 1; i < path->size(); ++i) {
+            node->appendSegment((*path)[i - 1], (*path)[i], plainLineRadius, white);
+        }
+        node->appendDot(path->back(), plainLineEndRadius, white);
+    }
+}
+
+// Lights the path from its core end up to `head`, the flow dot's position at the fraction s, and
+// the button end once the dot is near it.
+void appendLitStretch(engine::DrawNode* node, const std::vector<Point>& path, const Point& head, float s) {
+    const float glow = ShipPowerPanel::flowAlpha(s);
+    if (glow <= 0.0f) {
+        return;
+    }
+    const engine::RgbaColorF color = powerGlowColor(glow);
+    const float radius = powerGlowRadius(plainLineRadius, litLineRadius, glow);
+    const std::size_t end = pieceEndFor(path, head);
+    for (std::size_t i = 1; i < end; ++i) {
+        node->appendSegment(path[i - 1], path[i], radius, color);
+    }
+    if (pieceLength(path[end - 1], head) > shortestLitPiece) {
+        node->appendSegment(path[end - 1], head, radius, color);
+    }
+    const float endGlow = endGlowAt(s);
+    if (endGlow > 0.0f) {
+        node->appendDot(path.back(), powerGlowRadius(plainLineEndRadius, litLineEndRadius, endGlow),
+                        powerGlowColor(endGlow));
+    }
+}
 
 }  // namespace
 
@@ -181,8 +270,8 @@
 }
 
 // With the core at (85, 220) the shield path runs (50, 185), (35, 170), (35, 100), and the weapon
-// path mirrors it about x 85. runFlowDot moves the dot along these same points, so line and motion
-// agree.
+// path mirrors it about x 85. runFlowDot moves the dot along these same points and lights the line
+// behind it, so line, light and motion agree. Both paths start at the core.
 void ShipPowerPanel::buildPowerLines() {
     powerLineNode = engine::DrawNode::create();
     powerLineNode->installAntialiasProgram();
@@ -193,13 +282,7 @@
     const float buttonY = 20.0f;
     shieldPath = {{cx - 35.0f, cy - 35.0f}, {cx - 50.0f, cy - 50.0f}, {cx - 50.0f, buttonY + 80.0f}};
     weaponPath = {{cx + 35.0f, cy - 35.0f}, {cx + 50.0f, cy - 50.0f}, {cx + 50.0f, buttonY + 80.0f}};
-    const engine::RgbaColorF white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (const std::vector<Point>* path : {&shieldPath, &weaponPath}) {
-        for (std::size_t i = 1; i < path->size(); ++i) {
-            powerLineNode->appendSegment((*path)[i - 1], (*path)[i], 1.5f, white);
-        }
-        powerLineNode->appendDot(path->back(), 3.0f, white);
-    }
+    redrawPlainLines(powerLineNode, shieldPath, weaponPath);
 }
 
 void ShipPowerPanel::announceCoreReady() {
@@ -211,7 +294,8 @@
 }
 
 // Any other kind starts no dot but still clears coreReadyTime, which stops further reminder
-// checks. Spending again while a dot is under way restarts it from the core.
+// checks. Spending again while a dot is under way restarts it from the core, and the next update
+// takes the light off the line used before.
 void ShipPowerPanel::coreCommandSpent(int kind) {
     if (kind == MotherShip::commandShield || kind == MotherShip::commandWeapons) {
         flowPath = kind;
@@ -308,11 +392,18 @@
     const std::vector<Point>* path = flowPath == MotherShip::commandShield    ? &shieldPath
                                      : flowPath == MotherShip::commandWeapons ? &weaponPath
                                                                               : nullptr;
-    flowDot->setPosition(path != nullptr ? pointAlongPolyline(*path, s) : Point());
+    const Point head = path != nullptr ? pointAlongPolyline(*path, s) : Point();
+    flowDot->setPosition(head);
     flowDot->setOpacity(static_cast<uint8_t>(flowAlpha(s) * 255.0f));
     flowDot->setRotation(flowDot->getRotation() + 12.0f);
+    const bool arrived = s >= 1.0f || !(t < flowSeconds);
+    // Both lines are made plain first, so the last call of a run leaves them as they were built.
+    redrawPlainLines(powerLineNode, shieldPath, weaponPath);
+    if (path != nullptr && !arrived) {
+        appendLitStretch(powerLineNode, *path, head, s);
+    }
     // Ending the run hides the dot and restores the idle mark, so later calls return at once.
-    if (s >= 1.0f || !(t < flowSeconds)) {
+    if (arrived) {
         flowDot->setOpacity(0);
         flowStartTime = -1.0f;
     }
